When the recovery folder cannot be made, UsePrivateFolder gives a reason that can mislead. If a folder above it cannot be made, other systems than Windows usually report "No such file or directory" about the innermost folder. Windows says that a folder which does not exist "is not a folder".

The reason should give the error that stopped the folder from being made and, when the trouble lies in a folder above, name that folder too. On Windows, a folder whose state cannot be read should be reported as unusable, with the cause. Which folders are accepted must not change.

UsePrivateFolder fills `why` for the caller, and the recovery code passes its own `problem_` there, so this string is probably what a user ends up reading. It therefore has to point at the thing to repair. Today the function does detect that the folder cannot be had, but on both platform branches it loses the error that explains it.

In the POSIX branch, `fs::create_directories` makes the parents and stores its result in `ec`, and nothing looks at `ec` afterwards. Then `::mkdir` is tried for the folder itself, and the message is built from the `errno` of that call. If the parents were not made, `::mkdir` fails with a consequence of the first failure, which is typically ENOENT, and the cause is gone.

Take the folder `/data/app/recovery` where `/data` does not exist and the user may not write to the root directory. `create_directories` on `/data/app` reports permission denied, which is dropped. `::mkdir` then reports ENOENT, so `why` becomes `"/data/app/recovery" cannot be made: No such file or directory`. That is true but useless, because the program was supposed to make the missing folders. I want `"/data/app/recovery" cannot be made: Permission denied (at "/data")` instead.

The Windows branch loses the error differently. The same `ec` goes to `create_directories` and then to `symlink_status`, so the second call overwrites the first result. A missing folder then fails `is_directory`, and the message says it "is not a folder". With `C:/notes/recovery`, where `C:/notes` is an ordinary file, the user is told that `C:/notes/recovery` is not a folder, although nothing of that name exists. A separate error code for the creation step keeps the cause, and a `not_found` status tells me when to use it. The message can then say that the folder cannot be made and add `(at "C:/notes")`.

Reporting the error alone would not be enough, since `create_directories` with an `error_code` does not say at which level it stopped. I could make each level myself in a loop and note the first failure, but that would replace a library call that works in order to improve a message. It is simpler to look afterwards: walk from the root inward and stop at the first path that is not a folder. Starting from `root_path()` and iterating over `relative_path()` matters on Windows, because a bare drive or server name is not a sensible path to test by itself.

The place is only worth adding when it differs from the requested folder. If `/data/app` exists but is not writable, the walk reaches `/data/app/recovery` itself, and the message stays `"/data/app/recovery" cannot be made: Permission denied` with no suffix. I put the place at the end, in brackets, so that the message still opens with the quoted folder and "cannot be made: ". Anything that recognises that beginning keeps working.

A failure to make the parents must not become a refusal on its own. The present code goes on to `::mkdir` whatever `ec` holds, and accepts EEXIST, so I consult `ec` only once `::mkdir` has really failed. If `ec` is clear at that point, I fill it from `errno` before anything else runs, because building strings or querying paths may change `errno`. The two sources then go through one helper, and the set of accepted folders is the same as before.

On Windows two smaller cases need care. The folder could be created and vanish before its status is read; then the creation error is clear, and printing it would amount to reporting success, so I substitute "no such file or directory". The status could also be unreadable, which gives the type `none`. Calling that "not a folder" is a guess, so the message becomes "cannot be used: " followed by the cause. An existing file in the folder's place has neither of these types, and it still gets "is not a folder".

For the wording I take the message of the error's default condition rather than of the raw system code. Windows system messages may come in the user's language and in an encoding other than UTF-8, whereas `why` carries a UTF-8 folder name. Codes that have a generic equivalent get the standard library's wording; the rest fall back to the system's own text. The path needs converting back to UTF-8 as well, as the counterpart of `PathOf`.

A test should put an ordinary file where a parent folder belongs, ask for a folder two levels below it, and check that the result is false and that `why` contains both the requested folder and the quoted path of the file. That works on either platform and needs no special rights. A second test should check that an existing parent without write permission gives no "(at" suffix, which has to be skipped when running as root. Comparing the exact system wording is best avoided, since it differs between standard libraries.

@@ -9,7 +9,40 @@
 
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+std::string Utf8Of(const fs::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 std::string Quoted(const std::string& folder) { return "\"" + folder + "\""; }
+
+// The words for an error: the standard library's generic ones where it has
+// them, since the system's own need not be UTF-8 on Windows.
+std::string ReasonOf(const std::error_code& error) { return error.default_error_condition().message(); }
+
+// Where the making of `folder` stopped: the outermost path on the way to it
+// that is not a folder, or `folder` itself when all those above it are there.
+fs::path StoppedAt(const fs::path& folder)
+{
+    fs::path place = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        place /= part;
+        std::error_code ec;
+        if (!fs::is_directory(place, ec)) break;
+    }
+    return place;
+}
+
+// Says why `folder` cannot be made, and names the folder above it that is in
+// the way when there is one.
+std::string CannotBeMade(const std::string& folder, const std::error_code& error)
+{
+    std::string text = Quoted(folder) + " cannot be made: " + ReasonOf(error);
+    const fs::path place = StoppedAt(PathOf(folder));
+    if (place != PathOf(folder)) text += " (at " + Quoted(Utf8Of(place)) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -27,10 +60,21 @@
 bool UsePrivateFolder(const std::string& folder, std::string& why)
 {
     std::error_code ec;
-    fs::create_directories(PathOf(folder), ec);
+    std::error_code made;
+    fs::create_directories(PathOf(folder), made);
     const fs::file_status st = fs::symlink_status(PathOf(folder), ec);
     if (fs::is_symlink(st)) {
         why = Quoted(folder) + " is a link, not a folder";
+        return false;
+    }
+    if (st.type() == fs::file_type::not_found) {
+        // Made without an error and yet missing: it was removed in between.
+        if (!made) made = std::make_error_code(std::errc::no_such_file_or_directory);
+        why = CannotBeMade(folder, made);
+        return false;
+    }
+    if (st.type() == fs::file_type::none) {
+        why = Quoted(folder) + " cannot be used: " + ReasonOf(ec);
         return false;
     }
     if (!fs::is_directory(st)) {
@@ -67,9 +111,12 @@
     why.clear();
     std::error_code ec;
     const fs::path p = PathOf(folder);
+    // A failure here counts only when the folder itself cannot be made; it is
+    // then the cause, and what mkdir says merely follows from it.
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = Quoted(folder) + " cannot be made: " + std::strerror(errno);
+        if (!ec) ec.assign(errno, std::generic_category());
+        why = CannotBeMade(folder, ec);
         return false;
     }
     struct stat st {};
